When stdout can no longer be written, hlx says at the end of the run only that the output was cut because stdout "was closed or could not be written". A full disk and a reader that ended early therefore look the same, and nothing tells how much output is missing.

After that sentence, please add a line on stderr that gives the system's reason for the failed write and an upper bound, in bytes, for what did not reach stdout. Text dropped after the failure should count too. The existing sentence should keep its wording.

The message that finish queues when the output was cut names the stream and then offers two explanations at once: it "was closed or could not be written". For the user these are very different situations. If stdout goes into a pager or into head, a closed pipe is expected and harmless. If stdout is redirected to a file and the disk fills up, a results file is incomplete and the user has to act. The present sentence cannot tell the two apart.

The reason is that the writer thread throws the information away. In loop, a failed fwrite or fflush only makes written false. The code then clears the stream's error state, appends the bare FILE pointer to m_cut and erases the queued pieces for that stream. errno still holds the cause right after the failed call, but nobody reads it. In the same way push returns silently once isCut is true, so the amount of text that is dropped later is not known anywhere either.

I want m_cut to remember, for each stream, the error and the number of bytes lost, and not only the pointer. A small Cut struct inside Writer is enough for that. The alternative is a pair of separate members for the error and the count, but one writer can serve both stdout and stderr, so the values have to belong to a stream and not to the writer. Since isCut already searches m_cut by pointer, it becomes findCut, which returns the entry or nullptr, and both push and cut can use it.

The handling of errno needs some care. It has to be read directly after the write and before lock.lock(), because locking the mutex may change it. It also has to be set to zero before the write, since a library call that fails without setting errno would otherwise leave an older, unrelated value to be reported. If the value is still zero after a failure, the text falls back to "the write failed", which is better than printing the system's message for success. errno is per thread, so another thread cannot disturb the value between the write and the read.

The byte count can only be an upper bound. When fwrite or fflush fails, part of the current piece may already have reached the file, and the stdio interface does not say reliably how much. I therefore count the whole failing piece, add the pieces for the same stream that are still queued and about to be erased, and let push add the size of whatever arrives later. The wording has to be "up to N bytes" so that it does not claim more than the code knows. Pieces written earlier were flushed successfully one by one, so they do not belong in the count.

Take a run whose stdout is on a full device, with "COM3: OK\n" queued first and "1 of 1 ports without failure\n" second. These pieces are 9 and 29 bytes long. Today stderr gets only "hlx: the output was cut (stdout was closed or could not be written); the jobs ran to their end". With the new code a second line follows on Linux: "hlx: stdout: No space left on device; up to 38 bytes were not written". The total is 38 whether the second piece was already queued when the first one failed or was pushed afterwards, because both paths add to the same entry.

If the first piece reaches a pipe and the reader then ends, only the second write fails. The same sentence appears today, and the new line reads "hlx: stdout: Broken pipe; up to 29 bytes were not written". This tells the user that it was the reader who left and that the disk is fine.

I keep the existing sentence exactly as it is and put the detail on a line of its own, so that anything matching the current text still finds it. The detail is given for stdout only. If stderr alone was cut, push drops whatever is queued for it, so there is nowhere left to explain the failure. If both streams are cut, the new line is dropped along with the old one, which is no worse than today.

For locking, cutReason takes the mutex like the other accessors and builds its string under it, so the error and the count it reports belong together. The lost count changes in push and in the failure branch of loop, and both hold the mutex there. I use std::generic_category().message for the text because strerror gives no general promise about concurrent calls. Both lines go through errLine, so they are queued in order, and m_cutSaid is set before them, which keeps the detail from being repeated.

A test should probably build the object on a stdout that always fails, such as /dev/full on Linux, with a temporary file as stderr. It should check that the old sentence is still there, that the next line contains the system's message for ENOSPC, and that the count equals the total size of everything queued for stdout. A second case should push more text after the failure and expect it in the count. A third should write successfully and expect neither line.

@@ -1,10 +1,12 @@
 #include "cli/console_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,7 +53,10 @@
         if (text.empty()) return;
         {
             std::lock_guard lock(m_mutex);
-            if (isCut(file)) return;
+            if (Cut* found = findCut(file)) {
+                found->lost += text.size();
+                return;
+            }
             m_queue.emplace_back(file, std::string(text));
         }
         m_wake.notify_one();
@@ -66,18 +71,35 @@
     }
     bool cut(std::FILE* file) {
         std::lock_guard lock(m_mutex);
-        return isCut(file);
+        return findCut(file) != nullptr;
     }
     bool anyCut() {
         std::lock_guard lock(m_mutex);
         return !m_cut.empty();
     }
+    // Why the stream was cut and how much may be missing from it; empty when it was not cut.
+    std::string cutReason(std::FILE* file) {
+        std::lock_guard lock(m_mutex);
+        const Cut* found = findCut(file);
+        if (!found) return {};
+        const std::string why =
+            found->error != 0 ? std::generic_category().message(found->error) : "the write failed";
+        return why + "; up to " + std::to_string(found->lost) + " bytes were not written";
+    }
 
 private:
-    bool isCut(std::FILE* file) const {
-        for (std::FILE* f : m_cut)
-            if (f == file) return true;
-        return false;
+    // A stream that could not take what was written to it.
+    struct Cut {
+        std::FILE* file;
+        int error;         // errno of the failed write; 0 when it set none
+        std::size_t lost;  // bytes of the failed piece and of everything dropped after it
+    };
+
+    // The entry of a stream that was cut, or null; called with the mutex held.
+    Cut* findCut(std::FILE* file) {
+        for (Cut& c : m_cut)
+            if (c.file == file) return &c;
+        return nullptr;
     }
 
     void loop() {
@@ -89,14 +111,20 @@
             m_queue.pop_front();
             m_writing = true;
             lock.unlock();
+            errno = 0;  // so that an older error is never taken for the reason of this write
             // The only place that writes to the stream while the object lives: it may block here.
             const bool written =
                 std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+            const int error = errno;  // read before locking, which may change it
             lock.lock();
             m_writing = false;
             if (!written) {
                 std::clearerr(file);
-                m_cut.push_back(file);
+                // How much of this piece got through is not known, so all of it counts as lost.
+                std::size_t lost = text.size();
+                for (const auto& piece : m_queue)
+                    if (piece.first == file) lost += piece.second.size();
+                m_cut.push_back(Cut{file, error, lost});
                 std::erase_if(m_queue, [file = file](const auto& piece) { return piece.first == file; });
             }
             if (m_queue.empty()) m_idle.notify();
@@ -106,7 +134,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::pair<std::FILE*, std::string>> m_queue;
-    std::vector<std::FILE*> m_cut;
+    std::vector<Cut> m_cut;
     bool m_writing = false;
     bool m_ending = false;
     base::Notice m_idle;
@@ -172,6 +200,9 @@
     m_cutSaid = true;
     errLine(std::string("hlx: the output was cut (") + (m_outWriter->cut(m_out) ? "stdout" : "stderr") +
             " was closed or could not be written); the jobs ran to their end");
+    // Only for stdout: when stderr was cut there is nowhere left to say why.
+    if (const std::string reason = m_outWriter->cutReason(m_out); !reason.empty())
+        errLine("hlx: stdout: " + reason);
     std::chrono::milliseconds left = timeout;
     if (timeout.count() >= 0)
         left = std::max(std::chrono::milliseconds(0),
